When a page cannot be printed, the print command says nothing, so the user goes to an empty printer tray. A page picture that could not be made, or paper without a printable area, even counts as a successful print. The picture export does show its failures, but always in English, and a failed write throws away the chosen name. Printing should report such failures and put no page on paper for a missing picture or printable area. Both commands should use the interface language where the error has a text in it, and a failed write should lead back to the save dialog.

The print command ends by calling PrintPicture with the window's picture and discarding the bool it returns. PrintPicture returns false when painter.begin fails on the printer, for example when the output goes to a file that cannot be opened. In that case PrintPageWindow simply returns. The user accepted the print dialog, sees nothing happen and has no reason to suspect a problem.

The bool itself is also too optimistic. PrintPicture never looks at whether the picture is null, although PagePicture explicitly returns a null QImage when it has zero size or there is no memory for it. The comment there names only SaveBitmapFile as the place that turns this into an error. Printing takes the same picture and has no such check.

A null picture at 600 dpi shows the effect. Its width and height are 0, so dotsPerPixel is 6.25 and size becomes 0 by 0. That is not larger than the printable area, so no scaling happens. drawImage draws nothing for a null image, and painter.end then reports success for a blank page. With the new check the function answers false before the painter is started on the printer, so no page is produced.

An empty printable area gives the same result by another route. If the area is 0 wide, an 810-pixel-wide picture is 5062.5 dots wide at 600 dpi, which exceeds it, and size.scale shrinks the picture to nothing. Again a blank page comes out and the result is true. I therefore compute the area before begin and refuse an empty one. The area depends only on the page layout and the resolution, so computing it earlier should not change its value.

On the export side the failure is shown, but through saved.message(), which is the English text. Error can carry a Chinese text next to the English one, and In(isChinese) picks between them, falling back to English when there is no Chinese text. ExportPagePicture already holds isChinese for the dialog title, so a Chinese user gets a Chinese title and then an English error box. The reason in SaveBitmapFile is also built from one English string, so changing only the display would not help in that case.

A bool cannot say which step failed, so PrintPageWindow needs a Status. I cannot change the return type of PrintPicture, because it is declared in the header and a test uses it inside ASSERT_TRUE. The drawing therefore moves into a local function that returns Status, and PrintPicture stays as a thin wrapper that answers ok(). For a normal picture on a printer that starts, it still returns true, and the size calculation is untouched.

I considered having PrintPageWindow only test the bool and show one general sentence. That would be shorter, but it would hide whether the picture, the paper or the printer is at fault, and those call for different actions from the user. Four reasons are distinguishable here at no real cost: no picture, no printable area, begin failed and end failed. Status and Bilingual already exist for exactly this purpose, so no new error mechanism is needed.

For printing I put a short prefix before the reason with Explained, which joins the prefix and the inner error in each language. A box that says only that the printer could not be started would be understandable, but one about the picture would not tell the user which command it belongs to. The export box keeps its bare reason, so its English wording stays as it is today. Both boxes go through one small helper that chooses the language and uses the program's caption constant.

The English text for a missing picture stays "the picture could not be made", because other callers of SaveBitmapFile may show or compare it. What changes for them is that the Error now also has a Chinese text, which they get only if they ask for it by language. Errors from WriteFileAtomic pass through unchanged. Whether those carry a Chinese text still has to be checked, but the fallback covers both possibilities.

The export has a second weakness after a failed write. The function shows the warning and returns, so a user who picked a read-only folder has to start the command again and retype the name. I want the save dialog to come back with the same path selected, so that choosing another folder is enough. Cancelling the dialog, or accepting it without a file, still ends the command, which means the repetition always has a way out.

This repetition would be pointless when the picture itself is missing, because no other folder can help with that. So the export makes the picture once, right after Deselect, and reports a null one before any dialog opens. Every round of the dialog then writes the same image through SaveBitmapFile. SavePagePicture remains for callers that bring their own path. The dialog is modal, so taking the picture before it instead of after it should not change what is written.

I leave some limits as they are. Beyond its own checks of the picture and the printable area, the printing function can only report what QPainter reports from begin and end. A print queue that accepts the job and fails later is outside its knowledge, and so is a paper jam. I also keep PagePicture returning a null image instead of giving it an error type, because other code takes its QImage directly. Only its comment changes, since printing now treats the null image as an error too.

The interface language is read from window.IsChinese() in both commands. In PrintPageWindow I read it when the failure is shown, while the export keeps the value it has already taken for its dialog texts. The successful paths show no box, as before, and cancelling the print dialog still prints nothing.

A test can pin most of this without a dialog. PrintPicture with a default QImage on a printer set to write a PDF file should return false, and the same call with a real page picture should return true. PrintPicture to an output path in a missing folder should be false as well. SaveBitmapFile with a null image should give the known English text through message() and a different, non-empty text through message(true). The repeated save dialog needs a manual check with a read-only folder.

@@ -43,6 +43,18 @@
 
 // The form colour around the canvas (button face).
 constexpr int kFormColourIndex = 15;
+
+// Why a page's picture reached neither paper nor file; shown in the interface language.
+const Bilingual kPictureNotMadeMessage{"无法生成画面图片 ！", "the picture could not be made"};
+const Bilingual kNoPrintableAreaMessage{"所选纸张没有可打印区域 ！",
+                                        "the chosen paper has no printable area"};
+const Bilingual kPrinterNotStartedMessage{"无法启动打印机 ！",
+                                          "the printer could not be started"};
+const Bilingual kPrintNotFinishedMessage{"打印未能完成 ！", "the printing could not be finished"};
+
+// Stands before the reason when the print command fails: the reason alone does not say which
+// command it belongs to.
+const Bilingual kNotPrintedPrefix{"画面未能打印：", "The page was not printed: "};
 
 // Sets BulkMode for the length of a bulk redraw and clears it at the end, whatever way
 // the redraw is left.
@@ -281,8 +293,8 @@
 
 QImage TStructureP::PagePicture() const {
   QImage picture(width(), height(), QImage::Format_RGB32);
-  // A null image (zero size or no memory) is returned unpainted; SaveBitmapFile turns it into an
-  // error.
+  // A null image (zero size or no memory) is returned unpainted; printing and SaveBitmapFile both
+  // turn it into an error.
   if (picture.isNull()) return picture;
   picture.fill(ResolveQColor(SystemColour(kFormColourIndex)));
   QPainter painter(&picture);
@@ -390,12 +402,26 @@
 
 // ---- printing and picture export ----
 
-bool PrintPicture(QPrinter& printer, const QImage& picture) {
+namespace {
+
+// The warning box for a page that was not printed or exported. An error without a Chinese text
+// shows its English one in both languages.
+void ShowPictureFailure(QWidget* parent, bool isChinese, const Error& error) {
+  QMessageBox::warning(parent, QString::fromUtf8(ui::kProgramCaption),
+                       QString::fromStdString(error.In(isChinese)));
+}
+
+// The printing behind PrintPicture, with the reason when it fails.
+Status PrintOnPaper(QPrinter& printer, const QImage& picture) {
+  // Both checks come before the painter starts on the printer: once it has started, a page comes
+  // out, and it would be blank.
+  if (picture.isNull()) return Error{kPictureNotMadeMessage};
+  const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+  if (area.isEmpty()) return Error{kNoPrintableAreaMessage};
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) return Error{kPrinterNotStartedMessage};
   // The picture keeps its size on paper (96 pixels to the inch), unless it is larger
   // than the printable area, which it is then scaled down to.
-  const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
   // At 600 dpi each pixel becomes 6.25 dots, so an 810-pixel-wide picture is 5062.5 dots wide; it
   // is shrunk, keeping its aspect ratio, only when a side exceeds the printable area.
   const double dotsPerPixel = printer.resolution() / 96.0;
@@ -404,7 +430,14 @@
     size.scale(area.width(), area.height(), Qt::KeepAspectRatio);
   }
   painter.drawImage(QRectF(QPointF(0, 0), size), picture);
-  return painter.end();
+  if (!painter.end()) return Error{kPrintNotFinishedMessage};
+  return Status::Ok();
+}
+
+}  // namespace
+
+bool PrintPicture(QPrinter& printer, const QImage& picture) {
+  return PrintOnPaper(printer, picture).ok();
 }
 
 void PreparePagePrinter(QPrinter& printer) {
@@ -417,7 +450,12 @@
   QPrintDialog dialog(&printer, dialogParent);
   // Cancelling the print dialog prints nothing.
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintPicture(printer, window.PagePicture());
+  const Status printed = PrintOnPaper(printer, window.PagePicture());
+  // Nothing is shown on success; a failure must not pass for a printed page.
+  if (!printed) {
+    ShowPictureFailure(dialogParent, window.IsChinese(),
+                       Explained(kNotPrintedPrefix, printed.error()));
+  }
 }
 
 PictureExportTexts BitmapExportTexts(bool isChinese, const QString& defaultName) {
@@ -440,7 +478,7 @@
 
 Status SaveBitmapFile(const QImage& picture, const QString& path) {
   // A null picture is reported before anything is encoded or written.
-  if (picture.isNull()) return Error{"the picture could not be made"};
+  if (picture.isNull()) return Error{kPictureNotMadeMessage};
   // ToRgbImage drops alpha; WriteFileAtomic gets the encoded bytes as a whole.
   const std::vector<std::uint8_t> bytes = platform::EncodeBmp(ToRgbImage(picture));
   return platform::WriteFileAtomic(std::filesystem::path(path.toStdString()), bytes);
@@ -453,6 +491,13 @@
 void ExportPagePicture(TStructureP& window, QWidget* dialogParent) {
   window.Deselect();
   const bool isChinese = window.IsChinese();
+  // Made once, before any dialog: without a picture no choice of file could help, and every
+  // attempt below writes the same one.
+  const QImage picture = window.PagePicture();
+  if (picture.isNull()) {
+    ShowPictureFailure(dialogParent, isChinese, Error{kPictureNotMadeMessage});
+    return;
+  }
   const PictureExportTexts texts = ExportTexts(window, isChinese);
   QFileDialog dialog(dialogParent, texts.title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -460,13 +505,18 @@
   dialog.setNameFilters(texts.filter.split(QStringLiteral(";;")));
   dialog.setDefaultSuffix(texts.defaultSuffix);
   dialog.selectFile(texts.defaultName);
-  // An accepted dialog with no file selected is treated like a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const Status saved = SavePagePicture(window, dialog.selectedFiles().front());
-  // The failure's message is shown in a warning box; nothing is shown on success.
-  if (!saved) {
-    QMessageBox::warning(dialogParent, QStringLiteral("Dravik "),
-                         QString::fromStdString(saved.message()));
+  // The dialog comes back after a failed write, so another folder or name can be chosen; a
+  // written file or a cancel ends the export.
+  for (;;) {
+    // An accepted dialog with no file selected is treated like a cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().front();
+    const Status saved = SaveBitmapFile(picture, path);
+    // Nothing is shown on success.
+    if (saved) return;
+    ShowPictureFailure(dialogParent, isChinese, saved.error());
+    // The name the user chose is offered again.
+    dialog.selectFile(path);
   }
 }
 
